Several checks in the resolution page tests can pass on state left over from an earlier step, so a page that stops doing its work would go unnoticed. A repeated resolution radio expects the size and viewer width that the previous click already set. A rate that stays marked as clamped after a good one is not caught. Nor is a page that ignores a second identical measuring drag, or leaves the taken rectangle in place. Make these checks depend on the click under test, and cover choosing the same resolution again after its format failed. Failures should identify the case.

The resolution test walks through a table on one page and one camera, so each row starts from what the row before left behind. That is harmless where consecutive rows differ. It is a problem where they agree, because a comparison made after the click cannot tell a value just written from one that was already there.

The second row shows this. It repeats IDC_RADIO_LINE_SCAN while stopped, with the same width 4, text "1284 x 2" and height 2 as the row above it, and its comment says that the same radio repeats it all. A page that writes the size text and the viewer's width only when the resolution changes would leave "1284 x 2" and 4 in place, and those comparisons would hold. I want the text and the width spoiled before each click: the field set to "-" and m_nWidth set to 0. The same row then finds "-" and 0 unless the click writes them.

The capture format cannot be spoiled as easily, since in the failing rows the old height is the expected result. The SET_FORMAT row expects 960 because the IDC_RADIO_FULL_SIZE row set 960 just before it, and the GET_FORMAT row inherits the same 960. A click that never touched the format would give 960 as well. CaptureFaults already counts the calls of each step, so I can ask for the missing evidence directly: a failing row must have reached the step that was planned to fail, and any other row must have called SET_FORMAT.

For that count to mean anything it must cover the click alone. Calls counts from the last Clear, and the first row would otherwise include whatever opening the camera did. So I clear the faults just before planning the failure, read the count just after the click, and clear again as the present lines do. I ask for more than zero calls rather than exactly one, because how often the page consults the format is its own business and not something this test should freeze.

There is also a useful case that the table lacks. After the GET_FORMAT failure the radio stands at IDC_RADIO_LINE_SCAN_FAST while the camera still has 960 lines. Clicking that same radio again with no failure should bring the height to 4. This shows by value, and not only by a call count, that a repeated choice sets the format. It belongs at the end of the table, because placed between the two failing rows it would change the height that the GET_FORMAT row inherits. The last radio clicked remains IDC_RADIO_LINE_SCAN_FAST, so the shutter range, which is spoiled once before the loop, should probably end up the same as today.

The line-rate test has a similar hole around the red colour. The row with speed "100" computes 2455.49, has its period held at 1388 and expects red. The next row switches to IDC_RADIO_FPS_INPUT, where even the clamped 1844.63 is expected not to be red. So the colour vanishes there because of the input mode, and nothing shows that a good rate clears the clamp. Suppose the page set m_bRateClamped and never reset it: the present rows would all pass, and the closing loop would pass too, since it expects red after the last clamped rate.

The cure is to return to a good rate without leaving environment input. Speed "75" is already known to give 1841.62 and a period of 1390 without red, so repeating it right after speed "100" needs no new arithmetic. With a clamp that sticks, this row sees red where it expects none. I prefer this to reading m_bRateClamped directly, because the colour is what the operator sees and RateIsRed already reads it.

The same question applies to typed rates, where the colour only becomes visible after switching to environment input. The closing loop does that for 1844.63 alone. I want it to type 1844.63 first and 1000.00 second, set each, and then switch to environment input and back. The first gives a period of 1388 and shows red under IDC_RADIO_ENV_INPUT; the second gives 2560 and must not. The order matters: the good rate has to follow the clamped one for a stale clamp to show. The checks that a switch keeps the text and sends nothing stay in place for both rates.

The rectangle test clicks once after setting the rectangle and once more without a new one, expecting the typed "7" to survive the second click. That is satisfied by a page that clears g_rcMeasure, but equally by one that keeps it and merely remembers the last rectangle it used. The second kind would ignore an operator who drags the same area again. The declaration of SharedMeasureRect says that the resolution page reads and clears it, and that the drawing threads draw it, so a leftover rectangle would also stay on the picture.

I therefore run each rectangle through the same steps twice. For {10, 20, 110, 270} the page must show "250" after the first drag, "7" after the extra click, then "250" again once the same rectangle is set anew. After the first click of each round I also expect IsSet to be false. For the empty rectangle and the one with bottom at -1 this holds from the start, since IsSet is false as soon as one value is -1, so the check adds nothing there but does no harm, and the loop needs no special case.

Failure messages need some care too, because several rows now look alike. The present trace in the resolution test gives only the size and whether the camera streams, which is identical for the first two rows, and the line-rate loop has no trace at all. A running row number in both tables settles that, while the typed-rate loop can use the rate itself. In the rectangle test the drag gets its own trace inside the one for the pixel count.

All of this rests on behaviour that the tests or the declarations already state, so I expect the page to satisfy it as it stands. The one assumption worth checking is that a repeated radio really does call SET_FORMAT each time. The comment on the second row says so in words, and the page probably follows the same path whichever radio was chosen before.

@@ -26,29 +26,42 @@
     // and the frame height of the camera and the frame callback.
     const std::tuple<bool, int, CaptureStep, int, const char*, int> cases[] = {
         {false, IDC_RADIO_LINE_SCAN, CaptureStep::COUNT, 4, "1284 x 2", 2},
-        {false, IDC_RADIO_LINE_SCAN, CaptureStep::COUNT, 4, "1284 x 2", 2}, // the same radio repeats it all
+        // The same radio repeats it all: what is spoiled before the click, and the format.
+        {false, IDC_RADIO_LINE_SCAN, CaptureStep::COUNT, 4, "1284 x 2", 2},
         {true, IDC_RADIO_LINE_SCAN_FAST, CaptureStep::COUNT, 4, "1284 x 4", 4},
         {true, IDC_RADIO_FULL_SIZE, CaptureStep::COUNT, 960, "1284 x 960", 960},
         // A format that cannot be set leaves frames of the old size, which the callback goes on taking.
         {true, IDC_RADIO_LINE_SCAN, CaptureStep::SET_FORMAT, 4, "1284 x 2", 960},
         {false, IDC_RADIO_LINE_SCAN_FAST, CaptureStep::GET_FORMAT, 4, "1284 x 4", 960},
+        // The same radio again, without the failure, sets the format that is still missing.
+        {false, IDC_RADIO_LINE_SCAN_FAST, CaptureStep::COUNT, 4, "1284 x 4", 4},
     };
     // The shutter page's manual range is set again from the readout mode's lower bound.
     m_shutter.m_spinShutter.SetRange(0, 1);
     m_shutter.m_scrollShutter.SetScrollRange(0, 1, false);
+    CaptureFaults& faults = CaptureFaults::Instance();
+    int nRow = 0;
     for (const auto& [bStreaming, nRadio, failing, nViewWidth, pSizeText, nFrameHeight] : cases)
     {
-        SCOPED_TRACE(pSizeText + std::string(bStreaming ? " streaming" : " stopped"));
+        SCOPED_TRACE("row " + std::to_string(++nRow) + ": " + pSizeText +
+                     (bStreaming ? " streaming" : " stopped"));
         bStreaming ? m_camera.Run() : m_camera.Stop();
         {
             std::lock_guard<std::mutex> lock(LiveFrameLock()); // the camera may be streaming
             std::memset(g_pRawFrame, 0xAB, RAW_FRAME_BYTES);
             std::memset(g_pBgrFrame, 0xAB, BGR_FRAME_BYTES);
         }
+        // What the row before left must not pass for the work of this click.
+        m_main.m_editResolution.SetWindowText("-");
+        m_main.m_wndLive.m_nWidth = 0;
+        faults.Clear(); // from here on the calls counted are the click's
         if (failing != CaptureStep::COUNT)
-            CaptureFaults::Instance().FailCall(failing);
+            faults.FailCall(failing);
         Click(m_partial, nRadio);
-        CaptureFaults::Instance().Clear();
+        // A failing row has reached the step that fails; any other row has set the format.
+        const CaptureStep reached = failing == CaptureStep::COUNT ? CaptureStep::SET_FORMAT : failing;
+        EXPECT_GT(faults.Calls(reached), 0);
+        faults.Clear();
 
         // No viewer is opened by it; a stopped camera's raw frame stays cleared too.
         EXPECT_EQ(
@@ -77,11 +90,14 @@
     const std::tuple<int, const char*, const char*, const char*, const char*, int, bool> cases[] = {
         {IDC_RADIO_ENV_INPUT, "640", "75", "1.00", "1841.62", 1390, false},
         {IDC_RADIO_ENV_INPUT, "640", "100", "1.00", "2455.49", 1388, true},
+        {IDC_RADIO_ENV_INPUT, "640", "75", "1.00", "1841.62", 1390, false}, // a good rate ends the red
         {IDC_RADIO_FPS_INPUT, "1", "1", "1000.00", "1000.00", 2560, false},
         {IDC_RADIO_FPS_INPUT, "1", "1", "1844.63", "1844.63", 1388, false}, // clamped, but typed
     };
+    int nRow = 0;
     for (const auto& [nRadio, pPixel, pSpeed, pFps, pFpsAfter, nCount, bRed] : cases)
     {
+        SCOPED_TRACE("row " + std::to_string(++nRow) + ": " + pFpsAfter);
         Click(m_partial, nRadio);
         m_partial.m_editPixel.SetWindowText(pPixel);
         m_partial.m_editSpeed.SetWindowText(pSpeed);
@@ -92,12 +108,25 @@
         EXPECT_EQ(Sent(), Write16(REG_LINE_PERIOD, nCount));
     }
 
-    // The last rate was clamped: it shows red while the entry is read-only; no switch works it out again.
-    for (auto [nRadio, bRed] : {std::pair{IDC_RADIO_ENV_INPUT, true}, {IDC_RADIO_FPS_INPUT, false}})
+    // A typed rate that was clamped shows red while the entry is read-only; no switch works it out again.
+    // The good rate comes second, so that a clamp left over from the first would show.
+    const std::tuple<const char*, int, bool> typed[] = {
+        {"1844.63", 1388, true},
+        {"1000.00", 2560, false},
+    };
+    for (const auto& [pFps, nCount, bClamped] : typed)
     {
-        Click(m_partial, nRadio);
-        EXPECT_EQ((std::tuple{m_partial.m_editFps.GetWindowText(), RateIsRed(m_partial), Sent()}),
-                  (std::tuple{"1844.63", bRed, std::vector<std::string>{}}));
+        SCOPED_TRACE(pFps);
+        Click(m_partial, IDC_RADIO_FPS_INPUT);
+        m_partial.m_editFps.SetWindowText(pFps);
+        Click(m_partial, IDC_SET_LINE_RATE);
+        EXPECT_EQ(Sent(), Write16(REG_LINE_PERIOD, nCount));
+        for (auto [nRadio, bRed] : {std::pair{IDC_RADIO_ENV_INPUT, bClamped}, {IDC_RADIO_FPS_INPUT, false}})
+        {
+            Click(m_partial, nRadio);
+            EXPECT_EQ((std::tuple{m_partial.m_editFps.GetWindowText(), RateIsRed(m_partial), Sent()}),
+                      (std::tuple{pFps, bRed, std::vector<std::string>{}}));
+        }
     }
 }
 
@@ -108,13 +137,19 @@
     for (const auto& [rc, pPixel] : cases)
     {
         SCOPED_TRACE(pPixel);
-        m_partial.m_editPixel.SetWindowText("7");
-        g_rcMeasure.Set(rc);
-        Click(m_partial, IDC_GET_FROM_DRAW_AREA);
-        EXPECT_EQ(m_partial.m_editPixel.GetWindowText(), pPixel);
-        m_partial.m_editPixel.SetWindowText("7");
-        Click(m_partial, IDC_GET_FROM_DRAW_AREA); // again without a new drag: nothing
-        EXPECT_EQ(m_partial.m_editPixel.GetWindowText(), "7");
+        // A second drag over the same area counts as a new one.
+        for (const char* pDrag : {"first drag", "same drag again"})
+        {
+            SCOPED_TRACE(pDrag);
+            m_partial.m_editPixel.SetWindowText("7");
+            g_rcMeasure.Set(rc);
+            Click(m_partial, IDC_GET_FROM_DRAW_AREA);
+            EXPECT_EQ(m_partial.m_editPixel.GetWindowText(), pPixel);
+            EXPECT_FALSE(g_rcMeasure.Get().IsSet()); // nothing is left for the viewers to draw
+            m_partial.m_editPixel.SetWindowText("7");
+            Click(m_partial, IDC_GET_FROM_DRAW_AREA); // again without a new drag: nothing
+            EXPECT_EQ(m_partial.m_editPixel.GetWindowText(), "7");
+        }
     }
     g_rcMeasure.Clear();
     EXPECT_TRUE(Sent().empty()); // the rate waits for "設定"
